make_seeds can leave a damaged corpus behind and still exit 0, because it checks only that each seed file opens. On a full disk, a seed can end up cut short or empty, and the fuzzers would then start from it unnoticed. When a directory or seed file cannot be made, it exits 1 without saying which one or why.

A seed that cannot be written in full should make the run fail with status 1 and should not be left in the corpus. Each such failure should name the path and the system's reason on stderr. Successful runs should produce the same files as now.

The program has three places that write seeds: the loop over command lines, the loop over kSeeds for the database target, and the loop over the journals. Each repeats the same sequence of fopen, a null check, fwrite and fclose. The null check is the only check in that sequence. The results of fwrite, fclose and, in the first loop, fputc are dropped, and so is the result of each mkdir. A failed write therefore goes unnoticed, and the run carries on to the next seed.

The fclose result matters as much as the fwrite result. Output through a FILE* is buffered, so for a small seed fwrite probably just fills the buffer and returns the full count. The disk first sees the bytes when fclose flushes them, and that is where a full disk shows up. Checking only the fwrite count would miss the most likely failure for the smaller seeds, so both results have to count.

Take the database seed for {4, 5} with DIR given as corpus, on a disk that fills up at that point. Today fopen succeeds, the flush fails, corpus/database/seed-4-5 stays behind short or empty, and the exit status can still be 0. That is a poor seed in particular, because bytes 2 to 7 of a database input hold the lengths of the first three files, and an input cut before the end of those three no longer contains what those lengths promise. With the new code, writeSeed sees the failure, removes the file, prints "make_seeds: corpus/database/seed-4-5: No space left on device" and returns false, so main returns 1.

The second example is a DIR that does not exist. Today the mkdir for the first target's directory fails unnoticed, the fopen inside it fails too, and the program returns 1 without a word. With the new code, makeDirectory stops at the directory itself and prints its path with "No such file or directory", and the status is still 1. I do not create DIR on the user's behalf: a mistyped path should stay an error, and nothing here suggests that the tool ought to make it.

I could add the checks in place, but then the same error handling would stand three times, and the fclose rule is easy to get wrong in one of the copies. One writeSeed for all three loops keeps the rule in a single place. It takes a pointer and a size because the database input is a std::string while the journals are byte vectors, and neither then needs converting. The first loop is the odd one, since it writes the command-line byte separately from the content. There I build a memplat::Bytes that starts with that byte and appends the content, which gives the same bytes in the same order. The extra copy does not matter for a tool of this kind.

An existing directory has to remain fine, because running the tool again over the same corpus works today. makeDirectory therefore accepts EEXIST as success. If the existing name is a regular file rather than a directory, the fopen beneath it fails and writeSeed reports that path, so this case is not silent either.

errno needs some care. writeSeed saves it right after a short fwrite, because the fclose and the remove that follow may overwrite it. The fclose error is taken only when the write itself reported none, so the message gives the first cause. The file is removed only after it has been opened, and opening with "wb" has already emptied whatever stood there, so the removal costs no good seed that could still be saved. When fopen fails, nothing is removed. The run still stops at the first failure, as it does now for a file that cannot be opened.

A check of this should run the tool twice into the same directory and expect status 0 and identical files both times, with the first byte of a command-line seed equal to the number in its name. It should also run the tool with a missing DIR and expect status 1 and the path on stderr. The cut-short case needs a small, full file system, where the check is for status 1 and for the absence of the seed that the message names.

@@ -6,13 +6,43 @@
 //     make_seeds DIR      (writes DIR/<target>/seed-<n>)
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "testing/fuzz_run.h"
 #include "testing/journal_run.h"
 #include "testing/memory_database.h"
+
+namespace {
+
+// Notes on stderr that path could not be made, and why; always false.
+bool fail(const std::string& path, int error) {
+  std::fprintf(stderr, "make_seeds: %s: %s\n", path.c_str(), std::strerror(error));
+  return false;
+}
+
+// Makes the directory unless the name is there already.
+bool makeDirectory(const std::string& dir) {
+  if (mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST) return true;
+  return fail(dir, errno);
+}
+
+// Writes one seed file. A full disk may show only when the file is closed;
+// a seed cut short is removed, so that no fuzzer starts from it.
+bool writeSeed(const std::string& path, const void* data, size_t size) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return fail(path, errno);
+  int error = std::fwrite(data, 1, size, out) == size ? 0 : errno;
+  if (std::fclose(out) != 0 && error == 0) error = errno;
+  if (error == 0) return true;
+  std::remove(path.c_str());
+  return fail(path, error);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -33,41 +63,32 @@
       for (size_t i = 0; i < fuzzrun::commandLineCount(); ++i) lines.push_back(i);
     }
     std::string dir = std::string(argv[1]) + "/" + fuzzrun::targetName(target);
-    mkdir(dir.c_str(), 0755);
+    if (!makeDirectory(dir)) return 1;
     for (size_t line : lines) {
-      std::string path = dir + "/seed-" + std::to_string(line);
-      FILE* out = std::fopen(path.c_str(), "wb");
-      if (out == nullptr) return 1;
-      std::fputc(static_cast<int>(line), out);
-      std::fwrite(content->data(), 1, content->size(), out);
-      std::fclose(out);
+      memplat::Bytes seed(1, static_cast<uint8_t>(line));
+      seed.insert(seed.end(), content->begin(), content->end());
+      if (!writeSeed(dir + "/seed-" + std::to_string(line), seed.data(), seed.size())) return 1;
     }
   }
   // The database target: the whole sample, without a fault and with a few.
   auto text = [](const memplat::Bytes& b) { return std::string(b.begin(), b.end()); };
   std::string databaseDir = std::string(argv[1]) + "/database";
-  mkdir(databaseDir.c_str(), 0755);
+  if (!makeDirectory(databaseDir)) return 1;
   const uint8_t kSeeds[][2] = {{0, 0}, {4, 0}, {7, 0}, {10, 0}, {0, 30}, {4, 5}, {6, 130}, {7, 9}};
   for (const auto& seed : kSeeds) {
     std::string input = fuzzrun::databaseInput(seed[0], seed[1], text(db.prm), text(db.adx),
                                                text(db.sys), text(db.dat));
     std::string path =
         databaseDir + "/seed-" + std::to_string(seed[0]) + "-" + std::to_string(seed[1]);
-    FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr) return 1;
-    std::fwrite(input.data(), 1, input.size(), out);
-    std::fclose(out);
+    if (!writeSeed(path, input.data(), input.size())) return 1;
   }
 
   std::string dir = std::string(argv[1]) + "/undo_journal";
-  mkdir(dir.c_str(), 0755);
+  if (!makeDirectory(dir)) return 1;
   std::vector<std::vector<uint8_t>> journals = fuzzrun::seedJournals();
   for (size_t i = 0; i < journals.size(); ++i) {
     std::string path = dir + "/seed-" + std::to_string(i);
-    FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr) return 1;
-    std::fwrite(journals[i].data(), 1, journals[i].size(), out);
-    std::fclose(out);
+    if (!writeSeed(path, journals[i].data(), journals[i].size())) return 1;
   }
   return 0;
 }
